The four result lines with repeated runs show only a median, which hides slow outliers, and a run whose window was never painted is counted as a very fast one. Each line should also show its slowest run, leave unpainted runs out of the window figures and say how many there were.

Each of the four result lines is printed by `Print`, which receives the window figure already reduced to one number by `Median`. With window runs of 3, 4 and 30 ms, the line shows 4.00 ms next to the aim of < 5 ms, and nothing hints at the 30 ms run. For someone using the window, that one slow reaction is the noticeable one, so it belongs beside the median.

The second problem is the failure value. `UntilPainted` returns -1 when no paint arrives before its deadline, and `Median` sorts that value like any other. With runs of 4, 5 and -1, the present median is 4.00 ms: the run that never painted lowers the result. Under the new code the painted runs are 4 and 5, so the line shows a median of 4.50 ms and a slowest run of 5.00 ms, and a second line says that 1 of 3 runs was not painted in time. For 3, 4 and 30 ms the median stays 4.00 ms and the slowest run reads 30.00 ms.

I pass the whole vector of window runs to `Print` and do the filtering there. Computing the slowest run at the four calls would repeat the same expression and still leave the -1 values to be handled separately. Changing `Median` itself is not attractive, because it is a shared helper and other benchmarks may rely on it taking every value. The module and bare figures remain plain medians passed in by the caller, since the new information concerns the window runs.

If no run was painted, the list of painted runs is empty. `Median` then gives 0, and the slowest run has to be set to 0 explicitly, because dereferencing `std::max_element` on an empty range is invalid. The share already guards against a window figure of 0, and the extra line makes clear that the zero is not a measurement. When every run was painted, the extra line does not appear. A check should cover the mixed case, the case with no painted run and the case with all runs painted.

@@ -140,12 +140,23 @@
     std::vector<double> open, openModule, bare, value, valueModule, tab, tabModule, rules, rulesModule, rulesApplied;
 };
 
-void Print(const char* what, double window, double module, double bare, const char* aim)
-{
-    std::printf("%-42s window %8.2f ms | module alone %8.3f ms (window's own share %5.1f %%) | bare window %6.2f ms, "
-                "ratio %5.1f : 1 | aim %s\n",
-                what, window, module, window > 0 ? 100.0 * (window - module) / window : 0.0, bare,
+// One result line: the median and the slowest of the window's runs. A run that was never
+// painted (-1) is left out of both and counted on a line of its own.
+void Print(const char* what, const std::vector<double>& runs, double module, double bare, const char* aim)
+{
+    std::vector<double> painted;
+    for (double ms : runs)
+        if (ms >= 0)
+            painted.push_back(ms);
+    const double window = Median(painted);
+    const double slowest = painted.empty() ? 0.0 : *std::max_element(painted.begin(), painted.end());
+    std::printf("%-42s window %8.2f ms, slowest %8.2f ms | module alone %8.3f ms (window's own share %5.1f %%) | "
+                "bare window %6.2f ms, ratio %5.1f : 1 | aim %s\n",
+                what, window, slowest, module, window > 0 ? 100.0 * (window - module) / window : 0.0, bare,
                 bare > 0 ? window / bare : 0.0, aim);
+    if (painted.size() < runs.size())
+        std::printf("  not painted in time, left out above: %d of %d runs\n", int(runs.size() - painted.size()),
+                    int(runs.size()));
 }
 
 }  // namespace
@@ -275,10 +286,10 @@
     std::printf("First opening in this process: %.1f ms (module alone %.1f ms) | bare window %.2f ms, ratio %.1f : 1 | "
                 "aim < 400 ms; extra memory %.1f MB (aim < 60 MB); rate requests %d (one first start: 1)\n",
                 f.first, f.firstModule, bare, bare > 0 ? f.first / bare : 0.0, f.extraMb, f.firstRateRequests);
-    Print("Opening to the painted window (median)", Median(f.open), Median(f.openModule), bare, "< 400 ms");
-    Print("Value typed + Enter to gross box painted", Median(f.value), Median(f.valueModule), bare, "< 5 ms");
-    Print("Person tab change to panels painted", Median(f.tab), Median(f.tabModule), bare, "< 20 ms");
-    Print("Benefit rules run to panels painted", Median(f.rules), Median(f.rulesModule), bare, "< 3 ms");
+    Print("Opening to the painted window (median)", f.open, Median(f.openModule), bare, "< 400 ms");
+    Print("Value typed + Enter to gross box painted", f.value, Median(f.valueModule), bare, "< 5 ms");
+    Print("Person tab change to panels painted", f.tab, Median(f.tabModule), bare, "< 20 ms");
+    Print("Benefit rules run to panels painted", f.rules, Median(f.rulesModule), bare, "< 3 ms");
     std::printf("  of the rules run: the rules applied to the panels %.2f ms, the rest is the panels repainted\n",
                 Median(f.rulesApplied));
     std::printf("Gross box changed on %d of %d commits (the totals are recalculated on the way to the overview "
